The read-back helpers repeat what the program does instead of judging it. CsvOf builds its expected text fields with the export's own CsvExport::Field, so a quoting fault appears on both sides of a comparison and goes unnoticed. ReadWholeLog accepts the reader's callbacks in whatever order they come. CsvOf should apply the documented quoting and empty-field rules itself, and should throw if a number's text is not a plain number with a "." decimal point. ReadWholeLog should throw if the sample count, Info rows and samples arrive out of the documented order, or the count never arrives.

CsvOf exists to say what an exported file ought to contain, and the scenario tests compare the bytes of a real export with its result. At present its field lambda passes the text straight to CsvExport::Field, and its number lambda passes the value to CsvExport::Number. The expected bytes therefore come from the same two functions as the bytes under test, and a fault in either function produces two equal wrong answers.

Quoting shows the problem best. The export promises that a field holding a comma, a quote or a line break is quoted, with its quotes doubled. If Field stopped quoting, a description of "bench, 5 V rail" would turn into two columns in the exported file, and CsvOf would predict exactly the same two columns. A comparison between them would still pass, although a spreadsheet would read the line wrongly.

ReadWholeLog is lenient in a similar way. LogVisitor documents that a log arrives as its sample count, then its Info rows, then its samples. The Collect struct stores each callback in a separate member, so the order is lost as soon as the data is gathered. A reader that passed an Info row after the samples, or left out the count altogether, would still fill LogContents without any complaint. Code that sizes a buffer or a progress bar from the count depends on that order, so the helper that reads whole logs is a natural place to enforce it.

For text fields I write the documented rule directly in the field lambda. It converts the text to UTF-8, looks for a comma, a quote, a carriage return or a line feed, and returns the bytes unchanged when it finds none of them. Otherwise it doubles the quotes and encloses the whole field in quotes. A null text still becomes an empty field, because value_or supplies an empty QString before the conversion.

Two inputs show the effect. The units " V" contain none of the four characters, so both the present lambda and the new one should give " V" with its leading space. The text a"b should give "a""b" in both cases while Field is correct. If Field ever returned a"b untouched, the present CsvOf would return a"b as well, whereas the new one would still give "a""b" and the comparison would fail as it should.

Numbers need a different treatment. The export documents a "." whatever the locale and an empty field for a missing number, but it does not state how many digits a single gets. Writing my own formatter would mean guessing that, and a wrong guess would make correct exports fail. I therefore still take the digits from CsvExport::Number, and I check only the part that is documented. When SampleNumber yields no value the lambda returns an empty field itself, without asking the export.

For a value that is present, the lambda parses the text with QByteArray::toDouble, which always uses the C locale. A text such as 1.5 parses, and the field is that text as before. A text such as 1,5 does not parse, so CsvOf throws std::logic_error instead of placing a stray comma in the expected line. I parse to double rather than float on purpose, because a rounded decimal text of the largest single can lie slightly above the single range and would then be rejected for no good reason.

In ReadWholeLog I let Collect track a small stage: nothing has come yet, the count has come, or samples have begun. The count is in order only at the start, an Info row only between the count and the first sample, and a sample at any time after the count. A log without Info rows stays valid, since MakeLog can produce one, and so does a log without samples. What is collected does not change, including the announced count.

I considered throwing directly from the callback. That would send an exception through the reader, and I have not checked how it treats a foreign exception while it is relaying an Access-format log. Collect therefore only remembers the first fault, and ReadWholeLog throws after LogReader::Read has returned. A DbError from an unreadable file still leaves ReadWholeLog exactly as it does today, because the check is never reached in that case. Keeping only the first fault also makes the message point at the cause rather than at a later consequence.

A count that never arrives needs its own check after the read, because an empty log that skipped the count would otherwise trigger no callback at all. For a log with a count of 3, one Info row and three samples, both versions return the same contents. If the same Info row came after the first sample, the present code would return identical contents, while the new code throws with a message naming the Info row.

I deliberately do not require the announced count to equal the number of samples collected. The interface describes it as the number the file says it holds, and a log that is still being recorded could probably gain rows between the count and the scan. The value stays in announced, so a test that knows its file is at rest can compare the two itself.

The signatures stay as they are, so callers compile unchanged, and only a broken promise of the reader or the export makes a result differ. The file's opening comment says that CsvOf uses the export's field and number formatting, so it has to be corrected. The cases worth pinning down are a description with a comma, a text with a quote, one with a line break, a missing value, and a log with no Info row. All of them follow from the documented rules and should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Builds log files for tests and reads them back. MakeLog has the program's own LogCreation make
  * the file and its tables, then fills Info and LogData in one transaction. Ramp supplies the rows,
- * and only their values vary. ReadWholeLog gathers a log through LogReader's visitor callbacks,
- * and CsvOf turns what it gathered into the bytes built with CsvExport's field and number
- * formatting. DamagedCopies derives broken variants of an exported file for the reader's tests.
+ * and only their values vary. ReadWholeLog gathers a log through LogReader's visitor callbacks
+ * and throws when they break the order LogVisitor documents. CsvOf turns what it gathered into
+ * the bytes an export should hold: it applies the documented quoting itself, and takes only the
+ * digits of a number from CsvExport. DamagedCopies derives broken variants of an exported file
+ * for the reader's tests.
  */
 #include "tests/support/logmaker.h"
 
@@ -15,6 +17,8 @@
 
 #include <QRandomGenerator>
 #include <QtEndian>
+
+#include <stdexcept>
 
 namespace qmx {
 
@@ -55,24 +59,72 @@
 
 LogContents ReadWholeLog(const QString& path) {
     // Each callback is collected into one LogContents; announced keeps the count the reader
-    // reports through SampleCount.
+    // reports through SampleCount. The count must come first, then the Info rows, then the
+    // samples; fault keeps the first breach of that order.
+    enum class Stage { Start, Counted, Sampling };
     struct Collect : LogVisitor {
         LogContents all;
-        void SampleCount(qint64 count) override { all.announced = count; }
-        void Info(const LogHeader& header) override { all.info.push_back(header); }
-        void Sample(const LogRecord& sample) override { all.samples.push_back(sample); }
+        Stage stage = Stage::Start;
+        const char* fault = nullptr;
+
+        void Expect(bool inOrder, const char* message) {
+            if (!inOrder && !fault) {
+                fault = message;
+            }
+        }
+        void SampleCount(qint64 count) override {
+            Expect(stage == Stage::Start, "LogReader passed the sample count late or twice");
+            stage = Stage::Counted;
+            all.announced = count;
+        }
+        void Info(const LogHeader& header) override {
+            Expect(stage == Stage::Counted,
+                   "LogReader passed an Info row before the sample count or after a sample");
+            all.info.push_back(header);
+        }
+        void Sample(const LogRecord& sample) override {
+            Expect(stage != Stage::Start, "LogReader passed a sample before the sample count");
+            stage = Stage::Sampling;
+            all.samples.push_back(sample);
+        }
     } collect;
     LogReader::Read(path, collect);
+    collect.Expect(collect.stage != Stage::Start, "LogReader never passed the sample count");
+    // Thrown only here, so that no exception of this helper passes through the reader.
+    if (collect.fault) {
+        throw std::logic_error(collect.fault);
+    }
     return collect.all;
 }
 
 QByteArray CsvOf(const std::vector<LogHeader>& info, const std::vector<LogRecord>& samples) {
-    const auto field = [](const NullableText& t) {
+    // The quoting rule is written out here, not taken from CsvExport::Field, so that a fault
+    // there makes the export differ from these bytes.
+    const auto field = [](const NullableText& t) -> QByteArray {
         // A null text gives an empty field, the same as an empty string.
-        return CsvExport::Field(t.value_or(QString()).toUtf8());
+        QByteArray bytes = t.value_or(QString()).toUtf8();
+        const bool quoted = bytes.contains(',') || bytes.contains('"') || bytes.contains('\r') ||
+                            bytes.contains('\n');
+        if (!quoted) {
+            return bytes;
+        }
+        bytes.replace('"', "\"\"");
+        return '"' + bytes + '"';
     };
-    const auto number = [](const std::optional<double>& v) {
-        return CsvExport::Number(SampleNumber(v));
+    // The digits are the export's own choice; that they read as a number with "." is not.
+    const auto number = [](const std::optional<double>& v) -> QByteArray {
+        const std::optional<float> single = SampleNumber(v);
+        if (!single) {
+            return QByteArray();
+        }
+        const QByteArray text = CsvExport::Number(single);
+        bool isNumber = false;
+        // QByteArray reads numbers in the C locale, whatever the program's locale is.
+        static_cast<void>(text.toDouble(&isNumber));
+        if (!isNumber) {
+            throw std::logic_error("CsvExport::Number gave a text that is not a plain number");
+        }
+        return text;
     };
     // Only the first Info row is written, and every line ends in CR LF.
     QByteArray csv = field(info.at(0).Date) + ',' + field(info.at(0).Description) + "\r\n";
